The "Opakování" group describes a repetition in one summary line, but it gives no actual dates. A user who picks the 31st of each month or "po počtu výskytů" cannot tell which days the series falls on or when it ends. When the settings cannot be stored, the summary simply disappears without a reason.

Beneath the summary, show the first few dates counted from the record's date, the nearest coming date of a long-running series, and its last date if it ends. Show the reason there instead when the settings are unusable. The dates follow the rule alone, ignoring skipped occurrences, and a tooltip should say so.

The group has one place where it tells the user what the settings mean, and that is `obnovPopis`. It asks `chyba` whether the settings can be stored, takes the rule from `pravidlo` if they can, and puts the result of `opakovani::Popis` into `Label_POPIS`. The text describes the rule in words and says nothing about the days it produces.

That leaves two gaps. The first is that a description such as "monthly on the 31st" or "ten times" makes the user do calendar arithmetic. The second is that when `chyba` returns a text, `p` becomes empty, so `Label_POPIS` is cleared and hidden. The reason is already computed at that point, and the function throws it away.

I know that the event editor and the task editor each return `GroupBox_OPAKOVANI->chyba()` from a function of their own, so the text probably reaches the user only on saving. Showing it in the group while the user is still choosing the end date costs nothing extra. The return value of `chyba` must stay exactly as it is, because both editors depend on it.

For the dates I do not want to compute anything here. `opakovani` already has `DalsiVyskyt` and `PosledniVyskyt`, which expand a rule from a given start, and a second expansion in the widget could disagree with what the calendar shows. `Vyskyty` is the other candidate, but it needs a range. No fixed range suits both a daily rule and one that repeats every few years. Asking for the next occurrence repeatedly, until five days are found, needs no such guess.

The group knows only the record's date, not its time, so the series has to start at some assumed hour. I take the start of the day. An end written with a time of day, which another program may do, then still includes its last day, whereas a start at noon could lose it. The small cost is that an end time earlier than the record's real time would show one day too many. I accept that for a preview.

The search begins one second before the start, so that the start itself can be found. After each hit it continues from the end of that day. A rule from elsewhere that recurs several times within one day therefore contributes that day once, instead of filling the line with the same date. A sixth hit is not listed and only proves that the series goes on. Only in that case do I ask for the last occurrence.

A series that began years ago is the weak point of listing first dates, because all five may be long past. When the series goes on and the fifth day is before today, I look up the first occurrence from today onwards and add it as the nearest one. If it is also the last one, it appears only as the last. If the series is already over, there is no nearest date and only the last is named.

Take a record dated 14.1.2025, a Tuesday, repeated weekly on Tuesday and ending after 10 occurrences. Today the user gets the summary from `Popis` and no dates. Afterwards, once that series is over, the second label reads "Termíny: Út 14. 1., Út 21. 1., Út 28. 1., Út 4. 2., Út 11. 2. 2025 … poslední Út 18. 3. 2025". Opened on 1 March 2025, it would also name Út 4. 3. 2025 as the nearest date. The year stands only at the last date of each year, which keeps the line short.

Now take a record dated 31.1.2025 that repeats monthly on that day of the month without an end. Months without a 31st are probably skipped by the expansion, as RFC 5545 prescribes. The line then starts with Pá 31. 1., Po 31. 3. and So 31. 5., and an endless series closes with "a další". This is the surprise a user should meet while editing and not months later. Switching the end to "dne" with an empty date field gives an empty, hidden summary today. Afterwards the second label says "Zadejte platné datum konce opakování."

Several cases must stay quiet. For a single record `chyba` and `pravidlo` are both empty, so the new label is hidden. Without a valid record date there is nothing to count from, so the summary appears without dates. A rule read under "Jiné" gets dates too, because `pravidlo` hands back the read text, but only if `opakovani::ChybaPravidla` accepts it. Otherwise the start alone could pass for a real series. A series with a single day says "Jediný termín", and one with none says so plainly.

The group does not hold the list of skipped occurrences, so the preview can name a day that the user has removed from the series. Passing that list in would need a change to the class interface and to both editors. I prefer to state the limit in a tooltip on the label, set only while dates are shown, since it would make no sense beside a reason.

The new label needs no public member, since no caller has to reach it. I create it in the constructor beside `Label_POPIS`, give it an object name as the other controls have, and let `obnovPopis` find it by that name. Putting it into `m_popiskyOpakovani` would be wrong, because `povol` shows those labels only for kinds 1 to 4, and for a rule under "Jiné" it would hide the label that `obnovPopis` has to show. I also leave the text of `Label_POPIS` alone, so anything that reads the summary gets the same string as before.

Refreshing needs no new wiring. The date handler already ends with `obnovPopis`, so the dates move as soon as the record's date does, and the handler still emits no `zmeneno`. Each refresh makes up to eight calls to `DalsiVyskyt` and `PosledniVyskyt`, which should be cheap enough for a spin box being stepped. One thing to check is a yearly rule with an interval in the hundreds, where the iterator may give up before the second date and the preview would call the first one the only one.

A test should use the weekly example with the count of 10 and compare the complete label text, since that series has ended and today's date no longer matters. A second test should use dates in the future to pin the year change and the closing "a další". Others should cover a single record with the label hidden, an empty end date showing the same text that `chyba` returns, and a changed record date moving the list without `zmeneno`. A test of the nearest date has to work out its expectation from the current day.

@@ -5,7 +5,10 @@
  * signals do not count as edits. Every other change runs povol and obnovPopis and then emits
  * zmeneno. A rule the parser rejects adds a sixth kind, "Jiné", and pravidlo hands that rule back
  * unchanged while "Jiné" stays chosen. The record's date editor supplies the default weekday, the
- * wording of the monthly choices and the check on the end date.
+ * wording of the monthly choices, the check on the end date and the start of the preview. The
+ * preview is a second label beneath the summary: it lists the first dates of the series, the
+ * nearest coming one when those are past, and the last one when the series ends. While the
+ * settings cannot be stored, it gives the reason instead.
  */
 #include "records/ui/skupinaopakovani.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +40,12 @@
 
 // Index of "Jiné" in the kind box: a rule read that the group cannot show.
 constexpr int kJine = 5;
+
+// How many days of the series the preview lists from its beginning.
+constexpr int kTerminu = 5;
+
+// The object name of the preview label, by which obnovPopis finds it among the group's children.
+const char* const kLabelTerminy = "Label_TERMINY";
 
 // Gives the Czech unit for kinds 1 to 4 (day, week, month, year) in the form that n needs: n == 1
 // takes the first form, n up to 4 the second, and any larger n the third. Example: kind 2 with n =
@@ -49,6 +59,75 @@
                                             {"rok", "roky", "let"}};
     if (druh < 1 || druh > 4) return QString();
     return QString::fromUtf8(tvary[druh][n == 1 ? 0 : (n <= 4 ? 1 : 2)]);
+}
+
+// The days of a series that the preview names.
+struct Terminy {
+    QList<QDate> prvni;            // the first days, ascending, at most kTerminu
+    bool dalsi = false;            // the series goes on after them
+    std::optional<QDate> nejblizsi; // the first day from today on, when all of `prvni` are past
+    std::optional<QDate> posledni;  // the last day, when the series goes on and has an end
+};
+
+// Finds the days of a usable rule for a series starting on the valid date `zacatek`. Only the rule
+// is followed: the group does not know which occurrences were left out of the series.
+Terminy najdiTerminy(const QString& pravidlo, QDate zacatek, QDate dnes)
+{
+    Terminy t;
+    // The group knows no time of day. From the start of the day, an end given with a time still
+    // includes its last day.
+    const QDateTime start = zacatek.startOfDay();
+    // The search begins a second earlier, so that the start itself can be found.
+    QDateTime po = start.addSecs(-1);
+    while (const std::optional<QDateTime> v = opakovani::DalsiVyskyt(pravidlo, start, {}, po)) {
+        // One occurrence more than the list holds only shows that the series goes on.
+        if (t.prvni.size() == kTerminu) {
+            t.dalsi = true;
+            break;
+        }
+        t.prvni << v->date();
+        // Going on from the end of the day lists a day once, even if the rule hits it repeatedly.
+        po = v->date().endOfDay();
+    }
+    if (!t.dalsi) return t;
+
+    if (const std::optional<QDateTime> v = opakovani::PosledniVyskyt(pravidlo, start))
+        t.posledni = v->date();
+    if (t.prvni.last() < dnes) {
+        const std::optional<QDateTime> v =
+            opakovani::DalsiVyskyt(pravidlo, start, {}, dnes.startOfDay().addSecs(-1));
+        // A nearest day that is also the last one is named only as the last.
+        if (v && t.posledni != v->date()) t.nejblizsi = v->date();
+    }
+    return t;
+}
+
+// Writes a day with its short name: "Út 14. 1. 2025", or "Út 14. 1." without the year.
+QString denTextem(QDate d, bool sRokem)
+{
+    const QString den = QString::fromUtf8(kDny[d.dayOfWeek() - 1]) +
+                        QStringLiteral(" %1. %2.").arg(d.day()).arg(d.month());
+    return sRokem ? den + QStringLiteral(" %1").arg(d.year()) : den;
+}
+
+// The preview's line. The year is written only at the last listed day of each year. Example:
+// "Termíny: Po 23. 12., Po 30. 12. 2024, Po 6. 1. 2025".
+QString textTerminu(const Terminy& t)
+{
+    if (t.prvni.isEmpty()) return QStringLiteral("Opakování nemá žádný termín.");
+    if (t.prvni.size() == 1) return QStringLiteral("Jediný termín: ") + denTextem(t.prvni.first(), true);
+    QStringList dny;
+    for (int i = 0; i < t.prvni.size(); ++i) {
+        const bool sRokem = i + 1 == t.prvni.size() || t.prvni[i + 1].year() != t.prvni[i].year();
+        dny << denTextem(t.prvni[i], sRokem);
+    }
+    QString text = QStringLiteral("Termíny: ") + dny.join(QStringLiteral(", "));
+    if (t.nejblizsi) text += QStringLiteral(" … nejbližší ") + denTextem(*t.nejblizsi, true);
+    if (t.posledni)
+        text += QStringLiteral(" … poslední ") + denTextem(*t.posledni, true);
+    else if (t.dalsi)
+        text += QStringLiteral(" a další");
+    return text;
 }
 
 } // namespace
@@ -86,6 +165,10 @@
     SpinBox_POCET->setRange(1, 9999);
     Label_POPIS = pojmenuj(new QLabel(this), QStringLiteral("Label_POPIS"));
     Label_POPIS->setWordWrap(true);
+    // The preview label is no member, because only obnovPopis uses it. It is not put into
+    // m_popiskyOpakovani either: povol would then hide it for a rule under "Jiné".
+    auto* terminy = pojmenuj(new QLabel(this), QString::fromUtf8(kLabelTerminy));
+    terminy->setWordWrap(true);
 
     auto* g = new QGridLayout(this);
     g->addWidget(ComboBox_OPAKOVANI, 0, 0);
@@ -105,6 +188,7 @@
     g->addWidget(dny, 1, 0, 1, 8);
     g->addWidget(ComboBox_MESICNE, 2, 0, 1, 4);
     g->addWidget(Label_POPIS, 3, 0, 1, 8);
+    g->addWidget(terminy, 4, 0, 1, 8);
     g->setColumnStretch(8, 1);
 
     const auto zmena = [this] {
@@ -129,8 +213,9 @@
     if (m_datum)
         connect(m_datum, &QLineEdit::textChanged, this, [this] {
             // The earlier flag is saved and restored rather than cleared, so that a date change
-            // arriving during nacti does not end nacti's guard early. The summary is refreshed
-            // because a rule depends on the date. zmeneno is not emitted here.
+            // arriving during nacti does not end nacti's guard early. The summary and the preview
+            // are refreshed because a rule depends on the date and its dates are counted from it.
+            // zmeneno is not emitted here.
             const bool nacitani = m_nacitani;
             m_nacitani = true;
             popisMesicne();
@@ -258,7 +343,8 @@
 QString TSkupinaOpakovani::chyba() const
 {
     // The checks run in order and the first failure is returned. An end date is compared with the
-    // record's date only when that date is valid.
+    // record's date only when that date is valid. obnovPopis shows the returned text in the group,
+    // so it has to make sense while the user is still choosing.
     if (m_jine && ComboBox_OPAKOVANI->currentIndex() == kJine) return QString();
     const opakovani::Nastaveni n = nastaveni();
     if (n.druh == opakovani::Nastaveni::Neopakuje) return QString();
@@ -279,7 +365,8 @@
     // Kind 0 (Neopakuje), "Jiné" (5) and -1 count as not repeating, so only kinds 1 to 4 show the
     // repetition fields.
     const bool opakuje = druh > 0 && druh < kJine;
-    // A single record shows only the choice; a rule read from elsewhere its summary.
+    // A single record shows only the choice; a rule read from elsewhere its summary and dates,
+    // which obnovPopis shows and hides.
     for (QWidget* w : std::initializer_list<QWidget*>{SpinBox_KAZDYCH, Label_JEDNOTKA, ComboBox_KONEC})
         w->setVisible(opakuje);
     for (QLabel* l : m_popiskyOpakovani)
@@ -298,8 +385,22 @@
 {
     // No summary is shown while chyba reports a problem or the rule is empty, and the label is
     // then hidden. With "Jiné", chyba is empty, so the read rule is summarised.
-    const QString p = chyba().isEmpty() ? pravidlo() : QString();
+    const QString duvod = chyba();
+    const QString p = duvod.isEmpty() ? pravidlo() : QString();
     const QString popis = p.isEmpty() ? QString() : opakovani::Popis(p);
     Label_POPIS->setText(popis);
     Label_POPIS->setVisible(!popis.isEmpty());
-}
+
+    // The dates need a usable rule and a record's date to count from. Without them the preview
+    // gives the reason from chyba, and when there is none either, it is hidden.
+    const QDate zacatek = datum();
+    const bool sTerminy = !p.isEmpty() && zacatek.isValid() && !opakovani::ChybaPravidla(p);
+    const QString text =
+        sTerminy ? textTerminu(najdiTerminy(p, zacatek, QDate::currentDate())) : duvod;
+    auto* terminy = findChild<QLabel*>(QString::fromUtf8(kLabelTerminy));
+    terminy->setText(text);
+    // The tooltip belongs to the dates only, not to a reason.
+    terminy->setToolTip(sTerminy ? QStringLiteral("Termíny podle pravidla, bez ohledu na vynechané výskyty.")
+                                 : QString());
+    terminy->setVisible(!text.isEmpty());
+}
